`--read` takes a plain message number and nothing else, so reading the newest message of a base means running `--list` first and copying the number from its final row. That is awkward at a prompt and worse in a script.

Let `--read AREA last` print the message that `--list` shows last for the same base and options, so a deleted message that the listing leaves out is not picked. It should work for text and JSON output alike. When the listing would show no message, say so on the error output and exit with code 1. Numbers must keep working as they do now.

`run_read` passes `options.number` to `std::from_chars` and refuses anything that is not a complete, non-zero unsigned 32-bit number. The word `last` has no digits, so `std::from_chars` reports an error, `number` stays 0, and the tool prints "not a message number: last" with exit code 2. The base is not opened at that point. Someone who wants the newest message therefore has to get its number elsewhere, and the listing is the natural place to look.

The meaning of "last" needs care, because a base can hold messages that a reader does not expect to get. `run_list` skips a message whose view is `deleted` unless `options.all` is set. In a *.MSG directory it also starts at 1 only when `has_real_first_message` says that 1.msg is a real message and not just the tossers' high-water mark. I want `last` to follow both rules, so that it names the same message as the bottom row of the listing.

`MessageBase` offers `highest_message_number` and `seek_last_message`, and either looks like a shortcut. Neither declaration promises anything about deleted messages. In a directory that holds only a high-water 1.msg, I would also have to check whether they answer 1. Walking backwards with `seek_prev` raises the same question about 1.msg at the other end. I prefer to repeat the forward walk that the listing makes and remember the last number that passes the deleted test. The two tools then agree by construction, for each kind of base.

The walk costs one `load_message_view` per message with `whole_text` false, which reads the header and only the leading control lines. That is what a listing already pays, so it is acceptable for a command typed by hand or run from a script. To keep the starting rule in one place, I move the 1.msg decision into a small helper, `walk_start`, which `run_list` calls too. The listing still evaluates that decision before its first seek, so its order of operations and its output do not change.

Take a *.MSG directory with a high-water 1.msg, messages 2 and 3, and a deleted message 5. Today `last` gives the error above with exit code 2. With the new lines the walk starts at 0, the number becomes 2 and then 3, message 5 is passed over, and message 3 is printed. If `options.all` is set, the result is 5. The word `3` gives message 3 before and after, and `12x` is still refused with exit code 2, because the number check is bypassed only for the exact lower-case word `last`.

An empty base, or one in which every message is deleted, leaves the result at 0. Zero must not go on to `seek_message`, because an unloaded view also has `number` 0 and would then pass the `view.number != number` test as if a message had been found. I therefore stop there, close the base and fail with exit code 1, which is the code already used for a message that cannot be had. The text names the base through `target.description`, as the existing "no message" line does.

Once the number is known, everything after it stays on the existing path: the seek, the full load, the check that the seek landed on the requested number, the conversion and both output formats. If another program removes the message between the walk and the seek, that check reports the missing number as it does for a typed one. JSON output and `no_kludges` need nothing of their own.

Tests should compare `last` with the number on the listing's final row. They should cover a trailing deleted message, a base with nothing to show, and *.MSG directories whose only file is 1.msg, once as a mark and once as a real message. They should also pin that `0` and an empty word still give exit code 2. The command-line parser probably hands the word over untouched, since `ToolOptions` describes `number` as typed, but that still has to be checked, as does whether it accepts `--all` together with `--read`.

@@ -74,6 +74,27 @@
   return false;
 }
 
+// Where a walk over all messages starts: at 1 when a *.MSG directory's 1.msg is a message, else
+// at 0.
+uint32_t walk_start(MessageBase& base, const BaseTarget& target) {
+  return target.kind == BaseKind::kMsgDir && has_real_first_message(base) ? 1 : 0;
+}
+
+// The word --read takes in place of a number for the message --list shows last.
+constexpr std::string_view kLastMessageWord = "last";
+
+// The number of the message --list shows last with the same options; 0 when it shows none.
+uint32_t last_listed_number(MessageBase& base, const BaseTarget& target,
+                            const ToolOptions& options) {
+  uint32_t last = 0;
+  // The listing's own walk, so that both agree on deleted messages and on 1.msg.
+  for (base.seek_message(walk_start(base, target)); base.seek_found(); base.seek_next()) {
+    const MessageView view = load_message_view(base, false);
+    if (!view.deleted || options.all) last = view.number;
+  }
+  return last;
+}
+
 }  // namespace
 
 int run_list(const ToolOptions& options) {
@@ -84,8 +105,7 @@
   if (!options.json) output_line(list_heading());
   int shown = 0;
   int hidden = 0;
-  const bool first_message = target.kind == BaseKind::kMsgDir && has_real_first_message(*base);
-  for (base->seek_message(first_message ? 1 : 0); base->seek_found(); base->seek_next()) {
+  for (base->seek_message(walk_start(*base, target)); base->seek_found(); base->seek_next()) {
     // The leading control lines are enough to find the character set, so bodies are not read in
     // full.
     MessageView view = load_message_view(*base, false);
@@ -107,16 +127,27 @@
   // Message numbers are unsigned 32 bits, as JAM stores them.
   uint32_t number = 0;
   const std::string& text = options.number;
+  // The number "last" stands for is known only once the base is open.
+  const bool want_last = text == kLastMessageWord;
   const auto [end, failure] = std::from_chars(text.data(), text.data() + text.size(), number);
   // "12x" stops before the end, "4294967296" overflows and an empty word has no digits. Zero is
   // refused because it marks an unloaded view below.
-  if (failure != std::errc() || end != text.data() + text.size() || number == 0) {
+  if (!want_last &&
+      (failure != std::errc() || end != text.data() + text.size() || number == 0)) {
     return fail("not a message number: " + text, 2);
   }
   BaseTarget target;
   int exit_code = 0;
   std::unique_ptr<MessageBase> base = open_named_base(options, target, exit_code);
   if (!base) return exit_code;
+  if (want_last) {
+    number = last_listed_number(*base, target, options);
+    // Zero would match the unloaded view below, so it must not get that far.
+    if (number == 0) {
+      base->close_base();
+      return fail("no message to read in " + target.description, 1);
+    }
+  }
   base->seek_message(number);
   MessageView view;
   if (base->seek_found()) view = load_message_view(*base, true);
